The server reads "..." as a text by default, just as it reads '...', but the statement reader follows this only for a value that is a single token. A value such as "it""s", "a" "b" or 'a' "b" is not recognised as text, so it is left as an unchecked expression and a text that does not fit its column can pass. SET NAMES "utf8mb4" likewise reports the character set with its quotes still on, which matches no real name. Double-quoted texts should be read like single-quoted ones in both places. Results for statements written with single quotes must not change.

The tokenizer gives '...' the class `SqlTokenClass::String`, but it gives "..." the class `SqlTokenClass::DelimitedIdentifier`, which back-quoted names also carry. Code that asks only for `String` therefore misses a double-quoted text. The single-token branch of `value()` knows this: it has a second condition for a `DelimitedIdentifier` that starts with a double quote, and its comment says that such a text is a string without ANSI_QUOTES, the server's default. The branch for several texts in a row and the line in `namesCharset()` that removes quotes both test for `String` alone, so the rule holds in one place and is missing in two.

In `value()`, the `std::all_of` test demands that each token from `from` to `to` is a `String`. For "a" "b" both tokens are `DelimitedIdentifier`, so the test fails and the value falls past the block. It then probably ends as `ValueKind::Expression`, the kind documented as not checked. The value is legal and the server stores ab, yet nobody compares its length or content with the column. For 'a' "b" the second token fails the same test, although the server joins the two texts.

A doubled quote most likely reaches the same block. The comment there treats 'it''s' as several `String` tokens, so "it""s" probably arrives as the two adjacent tokens "it" and "s". Today that value also misses the block. With both quote styles accepted, the tokens touch on one line and begin with the same quote, so one double quote goes between them and the text becomes it"s. If the tokenizer delivered it as a single token instead, the single-token branch would handle it, because `sqlTextValue` is documented to take a doubled quote as one.

In `namesCharset()`, SET NAMES "UTF8MB4" takes the `text(i).toString()` side of the conditional. The next lines strip back quotes only, so the function returns "utf8mb4" with the double quotes as part of the string. The script parser uses this result to learn which character set the server will assume, and a quoted name probably matches none that it knows. Under the new condition the same statement goes through `sqlTextValue` and returns plain utf8mb4, as the single-quoted form does.

I want the rule in one place, so I add a small predicate, `isTextToken`, to the anonymous namespace. It takes the token's class and its written text, because the class alone cannot tell "a" from a back-quoted name. Repeating the two-part condition at each site would work, but that is how such sites drift apart. Changing the tokenizer's class for "..." would reach the editor's highlighting and is far too wide for this. The predicate needs the text, and `text(i)` takes an index, so a short loop suits the run better than `std::all_of` over the token structs.

Accepting mixed quotes brings one trap. The present block adds a single quote whenever two tokens touch, which is right only while both are single-quoted. For 'a'"b" the tokens touch, but no quote is doubled, and the server reads ab. The condition therefore also compares the first character of both tokens, and it appends that shared character instead of a fixed single quote. For 'it''s' both characters are single quotes, so the result is still it's.

With the quote character taken from the token itself, `sqlTextValue` can replace the direct `unquote` calls in both branches of `value()`. A `String` token begins with a single quote, so its result is the same as before. The checks on `joined`, on the line and on the end position stay as they are. A back-quoted token fails the predicate, so it does not become a text.

A caller will notice that some values move from Expression to Text and so become subject to checks they used to skip, which is the aim. Tests should pin "it""s" as it"s, "a" "b", 'a' "b" and 'a'"b" as ab, and 'it''s' as it's. They should also pin utf8mb4 for SET NAMES with the name in either quote style, and confirm that a back-quoted token beside a text is still not read as text.

@@ -110,6 +110,15 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$' || c == u'@' || c == u'`'
         || c.unicode() > 127;
+}
+
+// A text to the server: '...', and "..." as well, which is a name only under ANSI_QUOTES (not the
+// server's default). The tokenizer gives "..." the class of a quoted name, so its first character
+// tells it from a name in back quotes.
+bool isTextToken(SqlTokenClass cls, QStringView written)
+{
+    return cls == SqlTokenClass::String
+        || (cls == SqlTokenClass::DelimitedIdentifier && written.startsWith(u'"'));
 }
 
 } // namespace
@@ -257,13 +266,9 @@
     const StatementToken &last = m_toks[to - 1];
     const QStringView lastText = text(to - 1);
     if (to - from == 1) {
-        if (last.cls == SqlTokenClass::String) {
+        if (isTextToken(last.cls, lastText)) {
             v.kind = ValueKind::Text;
-            v.text = unquote(lastText, u'\'');
-        } else if (last.cls == SqlTokenClass::DelimitedIdentifier && lastText.startsWith(u'"')) {
-            // Without ANSI_QUOTES (the server's default) a double-quoted text is a string.
-            v.kind = ValueKind::Text;
-            v.text = unquote(lastText, u'"');
+            v.text = sqlTextValue(lastText);
         } else if (last.cls == SqlTokenClass::Number && isNumberWord(lastText)) {
             v.kind = ValueKind::Number;  // most values: ahead of the word comparisons
             v.text = lastText.toString();
@@ -301,16 +306,21 @@
             return v;
         }
     }
-    // 'it''s' (a doubled quote) and 'a' 'b' (texts in a row) are one text each.
-    if (std::all_of(m_toks.begin() + qsizetype(from), m_toks.begin() + qsizetype(to),
-                    [](const StatementToken &t) { return t.cls == SqlTokenClass::String; })) {
+    // 'it''s' and "it""s" (a doubled quote), 'a' 'b' and 'a' "b" (texts in a row) are one text each.
+    bool allTexts = true;
+    for (size_t i = from; i < to && allTexts; ++i)
+        allTexts = isTextToken(m_toks[i].cls, text(i));
+    if (allTexts) {
         v.kind = ValueKind::Text;
         for (size_t i = from; i < to; ++i) {
             const StatementToken &t = m_toks[i];
             const StatementToken *prev = i > from ? &m_toks[i - 1] : nullptr;
-            if (prev && prev->joined.isNull() && prev->line == t.line && prev->start + prev->length == t.start)
-                v.text += u'\'';
-            v.text += unquote(text(i), u'\'');
+            const QChar quote = text(i).front();
+            // Only the same quote twice is a doubled one: 'a'"b" is two texts in a row, ab.
+            if (prev && prev->joined.isNull() && prev->line == t.line && prev->start + prev->length == t.start
+                && text(i - 1).front() == quote)
+                v.text += quote;
+            v.text += sqlTextValue(text(i));
         }
         return v;
     }
@@ -373,7 +383,8 @@
         return std::nullopt;
     if (i >= m_toks.size())
         return std::nullopt;
-    QString name = m_toks[i].cls == SqlTokenClass::String ? sqlTextValue(text(i)) : text(i).toString();
+    // SET NAMES "utf8mb4" names the same set as SET NAMES 'utf8mb4'.
+    QString name = isTextToken(m_toks[i].cls, text(i)) ? sqlTextValue(text(i)) : text(i).toString();
     if (name.startsWith(u'`') && name.endsWith(u'`') && name.size() >= 2)
         name = name.mid(1, name.size() - 2);
     return name.toLower();
